In the text report, a record with a very long tag loses the end of its line. The score goes first, then the category, and nothing shows that anything is missing. Print such a record's line in full, with its whole tag, category and score, because a line cut short misleads whoever reads it. Records with ordinary tags should print exactly as they do now.

In `format_text`, the first part of each record line goes through `std::snprintf` into `char line[256]`, and the buffer is then appended to `out`. The call respects the size it is given, so at most 255 characters survive and the rest is dropped. Its return value, which would reveal the shortfall, is ignored. The only free-length item is `rec.text`, which stands near the start of the format, so an overlong tag costs the fields after it: first the score, then the category name and number, and at last the end of the tag itself. The box is appended to `out` separately, so it can follow a line that has already lost its score.

For a one-digit rank, a two-character category and a three-character score, everything except the tag takes 52 characters when the category name fits its 24 columns. A tag of up to 203 bytes therefore fits. Take a tag of 210 bytes with category 1 and score 100 as the first record: the full line needs 262 characters, so the present code keeps 255 and ends in " sc" where " score 100" belongs. With the line assembled as a `std::string`, all 262 characters are there. The library's tags are short words such as "Food" or "Sky_Blue", so this is probably rare, but `Record::text` is a `std::string` with no stated limit, and the formatter should not impose a hidden one.

A bigger buffer would only move the limit. Calling `std::snprintf` twice, once to measure and once to write, would work, but it repeats a five-argument format for the sake of two kinds of padding. `format_text` already builds the box with `std::to_string` and `+`, so I prefer to build the whole line that way. That needs two small helpers beside `ms`: `pad_right` for the tag and the category name, and `pad_left` for the category number and the score. Neither shortens its input, which matches how a minimum field width behaves in `printf`.

Ordinary output has to stay byte for byte the same, because people may compare or search these reports. I therefore keep the widths 18, 2, 24 and 3 and the literal pieces between them. "Food" with category 1 and score 87 still gets 14 spaces after the tag, then " category  1 SCENE_FOOD", 14 more spaces and " score  87". Padding also keeps counting bytes, as `%-18s` does, so a tag with multi-byte characters lines up no better and no worse than today. Negative numbers come out the same too, since `std::to_string` includes the sign in the length that `pad_left` measures.

A test should format a record whose tag is well over 255 bytes and check that the whole tag, the category name and the score all appear in the first record line. A second check should compare the complete line of a short-tagged record with its exact expected text, which pins the column widths. A box on the long record is worth including, to show that it still follows the score. The signature of `format_text` does not change, so its callers need no adjustment.

@@ -30,6 +30,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Fills s with spaces on the right up to width bytes, as %-*s does. A longer s comes back whole:
+// "Food" at width 6 gives "Food  ", at width 2 "Food".
+std::string pad_right(std::string s, std::size_t width) {
+  if (s.size() < width) s.append(width - s.size(), ' ');
+  return s;
+}
+
+// The number with spaces on the left up to width characters, as %*d does: 7 at width 3 gives
+// "  7". A longer number comes back whole.
+std::string pad_left(int v, std::size_t width) {
+  const std::string s = std::to_string(v);
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
 // The name of an iudl::Version value; the number itself for one the enumeration lacks.
@@ -123,10 +137,12 @@
   const std::size_t n = shown(r, top);
   for (std::size_t i = 0; i < n; ++i) {
     const Record& rec = r.records[i];
-    char line[256];
-    std::snprintf(line, sizeof line, "  %zu. %-18s category %2d %-24s score %3d", i + 1, rec.text.c_str(), rec.category,
-                  scene_category_name(rec.category), rec.score);
-    out += line;
+    // Built from strings and not in a fixed buffer, since the text has no length limit: a long one
+    // widens its column and must not cut off the category and the score behind it.
+    out += "  " + std::to_string(i + 1) + ". " + pad_right(rec.text, 18);
+    out += " category " + pad_left(rec.category, 2);
+    out += " " + pad_right(scene_category_name(rec.category), 24);
+    out += " score " + pad_left(rec.score, 3);
     // A record whose width and height are both 0 gets no box; one nonzero side is enough to print
     // it.
     if (rec.width != 0 || rec.height != 0) {
